The shell link fuzzer checks where files land, but not whether the writer refuses the arguments it is documented to refuse. A call with an empty target or a negative icon index passes whatever result comes back, and a null string is never tried. Have the fuzzer also pass null strings now and then, and stop when documented invalid arguments give anything but the invalid-argument result. Previously saved inputs should keep their meaning as far as possible.

The fuzzer builds six strings and two integers, hands them to CreateShellLink, and then looks mainly at what is on disk. The contract in shell_link.h says more than that: a null or empty target or link path, any null string, or a negative show command or icon index must give E_INVALIDARG, which the header names kInvalidArgument. Nothing after the call compares result with that value. In addition, every string goes in through c_str(), which is never null, so the null part of the contract is not exercised at all.

Two inputs show the gap. Take a target of "c:\a.exe", a link path of "c:\links\a.lnk", a show command of 1 and an icon index of -1. If the writer ignored the sign and saved the link, result would be 0 and the run would take the success branch as if all were well. With the new check, 0 differs from kInvalidArgument and the fuzzer fails with the result and the two integers in its message. Likewise, an empty target that came back as kPathNotFound counts today as an ordinary failure, whereas it will now be reported as the wrong one.

For the nulls I draw one more number after iconIndex, from 0 to 63, where 1 to 6 picks the string to replace and anything else leaves them all in place. Drawing it last matters because the provider hands out integers in order from the end of the data, so an earlier draw would shift the integers drawn after it in saved inputs. An input whose bytes are used up gets 0, the lower bound, and therefore no null. A saved input with bytes left over can now get a null string, but its other values stay as they were. The wide range keeps nulls to 6 values in 64, so most of the effort still goes to real strings. A separate boolean per string would allow several nulls at once, but it would use more input and make valid calls rarer.

The emptiness test has to look at what the writer receives. The fuzzed strings can hold a NUL byte, and a target that starts with one is empty once passed through c_str(), although its size is not zero. Comparing target[0] and linkPath[0] with '\0' covers both that case and a string of length zero, while empty() would miss the first.

I check one direction only. The header says that other arguments give the result of the save, and it does not rule out that a save itself fails with the same value, so treating kInvalidArgument as proof of bad arguments would claim more than is promised. The description at the top lists what is checked on every call, so it gains the new item and a mention of the nulls. The rule stated there that a failure leaves no file then applies to the refused calls as well.

@@ -6,7 +6,11 @@
 //     folder (its open, rename and unlink are wrapped at link time);
 //   - a success leaves a link file where the link path maps to, starting
 //     with the link header, and no other file; a failure leaves no file,
-//     so no temporary file stays behind either way.
+//     so no temporary file stays behind either way;
+//   - arguments that shell_link.h rules out (a null string, an empty target
+//     or link path, a negative show command or icon index) give
+//     kInvalidArgument.
+// Now and then one of the six strings is passed as null.
 // With QELVARO_LINK_SAMPLES set to a folder, the links of the first 20
 // successes and of every 1000th after them are kept there with their
 // targets, for fuzz/run.sh to read back with lnkinfo.
@@ -172,11 +176,29 @@
     const int showCommand = input.ConsumeIntegral<int>();
     const int iconIndex = input.ConsumeIntegral<int>();
 
+    // 1 to 6 names the string to pass as null, anything else none. Drawn
+    // last, so that saved inputs keep their other values; 0 when no data
+    // is left.
+    const int nullString = input.ConsumeIntegralInRange(0, 63);
+    const auto pass = [nullString](int position, const std::string& text) {
+        return position == nullString ? nullptr : text.c_str();
+    };
+
     g_inCall = true;
-    const HRESULT result = CreateShellLink(target.c_str(), arguments.c_str(), linkPath.c_str(),
-                                           description.c_str(), showCommand,
-                                           workingDirectory.c_str(), iconPath.c_str(), iconIndex);
+    const HRESULT result =
+        CreateShellLink(pass(1, target), pass(2, arguments), pass(3, linkPath),
+                        pass(4, description), showCommand, pass(5, workingDirectory),
+                        pass(6, iconPath), iconIndex);
     g_inCall = false;
+
+    // The writer sees a string up to its first NUL, so the first character
+    // decides whether it is empty.
+    const bool ruledOut = (nullString >= 1 && nullString <= 6) || target[0] == '\0' ||
+                          linkPath[0] == '\0' || showCommand < 0 || iconIndex < 0;
+    if (ruledOut && result != kInvalidArgument)
+        Fail("result " + std::to_string(result) + " for invalid arguments (null string " +
+             std::to_string(nullString) + ", show command " + std::to_string(showCommand) +
+             ", icon index " + std::to_string(iconIndex) + ")");
 
     const std::string hostPath = MapWindowsPathToHost(linkPath.c_str(), CurrentDriveEnvironment());
     if (result >= 0)
